The message list tests say too little about trimming. No test starts from a list that already holds more lines than the cap of 99, none checks that the 99th line costs no deletion, and the fake list can only refuse deletions altogether, so a seat list that fails halfway through trimming cannot be expressed. Please cover these cases, including an overfull list whose count is unreadable, a later append once deletions work again, and a seat line dropped during a queue drain. The checks should show which old lines survive, since a wrong trim loses messages users expect to see.

The rules for both lists are stated in terms of a list that holds 99 lines or more: the oldest lines go until 98 remain, and then the new line is added. The "or more" part matters, because a writer that deletes a single line per append behaves the same as a correct one as long as the list never exceeds the cap. The tests need a list that starts above 99 to tell the two apart.

The fake list stands in the way of one such case. Its failDelete member is a bool, and deleteFirst checks it before anything else, so either no deletion is refused by it or every deletion is. The seat writer deletes one line at a time and drops its new line when a deletion fails. On a list that needs several deletions, the interesting failure is therefore the one that comes after some deletions have already succeeded, and a bool cannot describe that.

The existing seat failure test has a second weakness. It fills the list with 99 copies of the text "old", then checks the size and that the last line is still "old". With identical lines, the checks cannot tell which of them survived. Numbered lines make the first and last line meaningful, so I want the fake to fill itself with "old 1", "old 2" and so on.

I replace failDelete with a count, deletionsAllowed, and let the fake count its successful deletions in deletions. deleteFirst fails when the two are equal. The default of -1 can never equal a count that starts at zero and only rises, so a fresh fake has no limit. A value of 0 refuses the first deletion, which is exactly what failDelete set to true does today, so the existing seat test carries over without losing its meaning.

Keeping the bool next to the count is possible, but then two members govern the same failure and a reader has to work out which one wins. One member covers both situations. The comment above getCount says that each override fails when its flag is set, which is no longer right for deleteFirst, so it has to describe the allowance as well.

I also want to see the order of the work, not only its result. A writer that adds first and trims afterwards could end with the same 99 lines, yet it breaks the rule that 98 remain before the addition. Recording the size of the list at the moment of a successful addLine, in linesBeforeAdd, is enough to pin this down. A full log of calls would be stricter, but it would also tie the tests to how often a writer asks for the count, which the rules do not fix.

For the overfull case I take 120 lines and one append, run for both writers. Getting from 120 to 98 takes 22 deletions, so "old 1" to "old 22" go, "old 23" becomes the first line, and the new line brings the size to 99. The test expects those values and linesBeforeAdd of 98. A writer that deletes only one line would end with 120 lines and fail at once. The top index should be at least 97, the same bound that is already used for a list at the cap.

The lower boundary deserves its own test. With 98 lines present, the next line must cost nothing: zero deletions, 99 lines, "old 1" still first. The line after that finds 99 lines and must cost exactly one, so "old 2" moves to the front. An off-by-one in the comparison, in either direction, shows up in one of these two steps.

An unreadable count is already tested on a list that starts empty, and there the check on emptiness says nothing about old lines. With 120 lines present, the same failure must leave every old line in place, because the writer has no number to trim by. I expect 120 lines, no deletions, the last line still "old 120", and no call to setTopIndex. This stands beside the existing test, which keeps its checks as they are.

The interrupted trim applies to the seat writer alone. I start with 105 lines, which need seven deletions, and allow three. The fourth fails, so the new line is dropped, 102 lines remain, "old 4" is first and "old 105" is last, and the list does not scroll. With the present fake the closest I can get is failDelete set to true, which leaves all 105 lines and never reaches the partial state.

The same test can then lift the limit and append again. The list holds 102 lines, so four more deletions bring it to 98, "old 8" becomes the first line, and the new line makes 99. This shows that a failed trim does no lasting harm: the next append finishes the work from wherever the list stands. The total of seven deletions confirms that nothing is deleted twice over.

I leave out the matching case for the source writer. The declared rules say that the seat writer drops its line when a deletion fails, but they do not say what the source writer does then. A check there would turn whatever it currently does into a requirement, and that should be decided in the rules first. The new parameterised tests therefore never limit the deletions, and the limited cases use the seat writer only.

The queue applies its entries by the same rules, so a dropped seat line should not affect what follows it. I give the seat list 99 lines and no deletions, then queue a seat line and a source line. After the drain the seat list still has its 99 old lines and the source list holds its one line. Then a reset and another seat line are queued and drained. The reset empties the seat list without deleteFirst, so the new line fits although deletions still fail, and the source list keeps its line.

I do not check what pushReset returns on an empty queue in that test. It probably returns true as pushLine does, but the declaration only documents the result for pushLine, and the test is about what reaches the lists. Everything else here follows from the declared rules, so the writers and the queue should need no change. If one of these checks does fail, it points at a real departure from the stated behaviour.

@@ -18,8 +18,8 @@
 // A list box as the rules see it; the top index is clamped as a list box clamps it.
 class FakeList : public GUI::MessageListTarget {
 public:
-    // Each override fails when its flag is set; getCount reports the fake's current number of
-    // lines.
+    // getCount and addLine fail when their flags are set, and deleteFirst when its allowance is
+    // used up; getCount reports the fake's current number of lines.
     bool getCount(int& count) override {
         if (failCount)
             return false;
@@ -27,16 +27,18 @@
         return true;
     }
     bool deleteFirst(int& remaining) override {
-        // Fails when told to or when no line is left.
-        if (failDelete || lines.empty())
+        // Fails when the allowed deletions are used up or when no line is left.
+        if (deletions == deletionsAllowed || lines.empty())
             return false;
         lines.pop_front();
+        ++deletions;
         remaining = static_cast<int>(lines.size());
         return true;
     }
     bool addLine(const std::wstring& text) override {
         if (failAdd)
             return false;
+        linesBeforeAdd = static_cast<int>(lines.size());
         lines.push_back(text);
         return true;
     }
@@ -51,11 +53,21 @@
         lines.clear();
         return true;
     }
+    // Adds numbered lines, "old 1" first, without regard to the cap.
+    void fill(int count) {
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(L"old " + std::to_wstring(i));
+    }
     std::deque<std::wstring> lines;
     int topIndex = -1;
     int topIndexCalls = 0;
+    // The successful deletions so far, and the number of them after which deleteFirst fails; -1
+    // sets no limit.
+    int deletions = 0;
+    int deletionsAllowed = -1;
+    // The size of the list just before the latest successful addition.
+    int linesBeforeAdd = -1;
     bool failCount = false;
-    bool failDelete = false;
     bool failAdd = false;
 };
 
@@ -77,6 +89,46 @@
     // The top index asks for the end of the list: at least the index of the line before
     // the newest, which a list box clamps to its last page.
     EXPECT_GE(list.topIndex, 97);
+}
+
+TEST_P(MessageListBounds, DeletesNothingUntilTheListHolds99Lines) {
+    FakeList list;
+    list.fill(98);
+    // The 99th line still fits.
+    GetParam()(list, L"99th");
+    EXPECT_EQ(0, list.deletions);
+    EXPECT_EQ(99u, list.lines.size());
+    EXPECT_EQ(L"old 1", list.lines.front());
+    // The 100th costs the oldest line and no other.
+    GetParam()(list, L"100th");
+    EXPECT_EQ(1, list.deletions);
+    EXPECT_EQ(99u, list.lines.size());
+    EXPECT_EQ(L"old 2", list.lines.front());
+    EXPECT_EQ(L"100th", list.lines.back());
+}
+
+TEST_P(MessageListBounds, OverfullListIsTrimmedBeforeTheAddition) {
+    FakeList list;
+    list.fill(120);
+    GetParam()(list, L"new");
+    // The 22 oldest lines go, so that 98 remain when the new line is added.
+    EXPECT_EQ(22, list.deletions);
+    EXPECT_EQ(98, list.linesBeforeAdd);
+    EXPECT_EQ(99u, list.lines.size());
+    EXPECT_EQ(L"old 23", list.lines.front());
+    EXPECT_EQ(L"new", list.lines.back());
+    EXPECT_GE(list.topIndex, 97);
+}
+
+TEST_P(MessageListBounds, UnreadableCountLeavesAnOverfullListAlone) {
+    FakeList list;
+    list.fill(120);
+    list.failCount = true;
+    GetParam()(list, L"lost");
+    EXPECT_EQ(0, list.deletions);
+    EXPECT_EQ(120u, list.lines.size());
+    EXPECT_EQ(L"old 120", list.lines.back());
+    EXPECT_EQ(0, list.topIndexCalls);
 }
 
 TEST_P(MessageListBounds, UnreadableCountDropsTheLine) {
@@ -106,13 +158,32 @@
 TEST(MessageListBounds, SeatListDropsTheLineWhenADeletionFails) {
     FakeList list;
     // A full list of 99 lines, so the next line needs one deleted first.
-    for (int i = 0; i < 99; ++i)
-        list.lines.push_back(L"old");
-    list.failDelete = true;
+    list.fill(99);
+    list.deletionsAllowed = 0;
     // The deletion fails, so the new line is not added and the list keeps its 99 old lines.
     GUI::appendSeatMessage(list, L"new");
     EXPECT_EQ(99u, list.lines.size());
-    EXPECT_EQ(L"old", list.lines.back());
+    EXPECT_EQ(L"old 1", list.lines.front());
+    EXPECT_EQ(L"old 99", list.lines.back());
+}
+
+TEST(MessageListBounds, SeatListResumesATrimThatFailedPartway) {
+    FakeList list;
+    // 105 lines need seven deletions, and the fourth fails.
+    list.fill(105);
+    list.deletionsAllowed = 3;
+    GUI::appendSeatMessage(list, L"lost");
+    EXPECT_EQ(102u, list.lines.size());
+    EXPECT_EQ(L"old 4", list.lines.front());
+    EXPECT_EQ(L"old 105", list.lines.back());
+    EXPECT_EQ(0, list.topIndexCalls);
+    // Once deletions work again, the next line finishes the trim and is added.
+    list.deletionsAllowed = -1;
+    GUI::appendSeatMessage(list, L"new");
+    EXPECT_EQ(7, list.deletions);
+    EXPECT_EQ(99u, list.lines.size());
+    EXPECT_EQ(L"old 8", list.lines.front());
+    EXPECT_EQ(L"new", list.lines.back());
 }
 
 TEST(MessageListBounds, SeatListScrollsOnlyAfterASuccessfulAddition) {
@@ -126,6 +197,29 @@
 }
 
 }  // namespace
+
+TEST(MessageLineQueue, ADroppedSeatLineDoesNotHoldUpTheLinesAfterIt) {
+    GUI::MessageLineQueue queue;
+    FakeList seat;
+    FakeList source;
+    // A full seat list that cannot delete has no room for its line.
+    seat.fill(99);
+    seat.deletionsAllowed = 0;
+    queue.pushLine(GUI::MessageLineQueue::List::Seat, L"lost");
+    queue.pushLine(GUI::MessageLineQueue::List::Source, L"kept");
+    queue.drain(seat, source);
+    EXPECT_EQ(99u, seat.lines.size());
+    EXPECT_EQ(L"old 99", seat.lines.back());
+    ASSERT_EQ(1u, source.lines.size());
+    EXPECT_EQ(L"kept", source.lines.front());
+    // A reset makes room without a deletion, and leaves the source list as it is.
+    queue.pushReset(GUI::MessageLineQueue::List::Seat);
+    queue.pushLine(GUI::MessageLineQueue::List::Seat, L"fresh");
+    queue.drain(seat, source);
+    ASSERT_EQ(1u, seat.lines.size());
+    EXPECT_EQ(L"fresh", seat.lines.front());
+    EXPECT_EQ(1u, source.lines.size());
+}
 
 TEST(MessageLineQueue, LinesFromManyThreadsReachTheirListsInTheOrderOfEachWriter) {
     GUI::MessageLineQueue queue;
